The bar's buttons on the cleanup page are tested only with no proposal ticked or with all of them ticked. "Abgewählte verwerfen" exists for the state in between, yet a version that drops everything or nothing would pass. Please cover a partly ticked list:

- each bar button with one of three ticked, including which proposals stay and what the rows show
- ticking and unticking a second row by click
- carrying out two ticked proposals when the first one's file is gone
- the menu of the last row while another row is ticked

The program itself stays as it is.

The data for `barButtons` carries a column `allTicked` of type bool, and the test turns it into either the ids of all three proposals or an empty set. Each of the four buttons therefore meets two starting states, nothing ticked and everything ticked. A user who goes through a list of suggestions usually leaves it somewhere between these two, and that state does not occur in the table.

The gap matters most for "Abgewählte verwerfen". `ProposalsArea` documents `discardUnchosen()` as discarding the proposals without a tick, so its purpose is to split a list. With no ticks it has to remove all three rows, and with three ticks it has to remove none. Neither row makes it split anything.

A concrete wrong version shows the weakness. Suppose the button discards everything when `chosen()` is empty and does nothing otherwise. Under the present rows it gives 0 rows and 0 ticks for the first case, and 3 rows and 3 ticks for the second, which is exactly what the table expects. With only the middle proposal ticked it would leave 3 rows, while the right answer is 3 - 2 = 1 row with 1 tick. A row for that state catches the mistake.

A bool cannot express the third state, so the column has to change its type. I could add a second bool or a count of ticks, but a count does not say which rows are meant, and two bools allow a combination without meaning. A list of row positions says it directly: empty, 1 alone, or 0, 1 and 2. I call it `tickedBefore` to keep it apart from `ticked`, which is the number expected after the press.

I pick the middle position for the single tick on purpose. With the first or the last row, an implementation that keeps a run from one end of the list could still come out right. With position 1, there is something to discard on both sides of what stays.

The expected numbers follow from what each button promises. "Alle" gives 3 rows and 3 ticks from one tick, because `chooseAll()` ticks every listed proposal in place of the ticks before. "Keine" gives 3 and 0, "Alle verwerfen" gives 0 and 0, and "Abgewählte verwerfen" gives 1 and 1. The eight existing cases keep their names and their expected values; only the way they state their starting ticks changes.

Sizes alone are too weak once the list is split. If the button kept proposal 0 instead of proposal 1, the agent would still hold one proposal. So after "Abgewählte verwerfen" I compare the agent's proposals with the ones ticked beforehand, in their order. This comparison also holds for the two old states, where the expected list is empty or the complete one, so it needs no exception for them.

The page needs the same precision. The count label compares a number, but it does not tell whether the tick is drawn on the right row. For each remaining row I read the id and the check state from the list model and compare the state with `chosen()`. With no rows left the loop does not run, which suits the cases that end in the empty state.

In `tickAndCount` a click ticks row 1, and the test then goes on to the Space key, so at this point the mouse never ticks a second row and never takes a tick back. I add a click on row 2, which should give two ids and "2 ausgewählt", and another click on the same tick, which should return to the id of row 1 and "1 ausgewählt". An implementation that replaces the set on each click would fail the first of these comparisons.

That sequence deliberately ends in the state it started from. The Space check that follows relies on row 1 being the one ticked row, since it expects an empty set after the toggle. By unticking row 2 again I leave that check and its comment true without touching them.

Carrying out proposals has a mixed state of its own: one ticked file exists and another is gone. I use three files, remove the first, and tick the first and the last. Placing the missing file first is the stricter choice, because a run that gives up at the first missing source would then never reach file 2. Both ticked proposals should leave the list, file 1 should stay both as a proposal and on disk, and file 2 should be gone.

The history for that run should hold one entry with one step, for the file that really moved. The expectations that end just before the new test demand an empty status for a case that is probably the lone missing file, so a missing source most likely counts as nothing done and adds no step. That is an inference about the agent, and it still has to be checked. I leave the status text for the mixed run out, because I have no firm ground for its exact wording.

The row menu takes its row as an argument, so a row other than the first deserves a test too. With three proposals and the first one ticked, I make the menu for row 2, open the item and then discard the proposal. The opened path has to be that of proposal 2, proposals 0 and 1 have to remain, and the tick on proposal 0 has to survive with "1 ausgewählt" in the label. Code that always acted on row 0 would open the wrong file and lose the ticked proposal. The `Opener` handler refers to a local list, so the previous handler goes back in before any comparison can return from the test.

I keep the two new scenarios as slots of their own instead of stretching existing ones, so that a failure names the state that broke. They use helpers the file already has, namely `trashFiles()`, `openArea()`, `action()` and `idsOf()`, and need no further include. What they pin down is behaviour the page should already have, so nothing outside the tests has to change.

@@ -173,30 +173,37 @@
         QVERIFY2(ink >= reason.width() / 2, qPrintable(QString::number(ink)));
     }
 
-    // Each button is tried with nothing ticked and with everything ticked, always on three
-    // proposals. "Alle" and "Keine" set a state rather than toggle it, so a second press would
-    // change nothing. "Abgewählte verwerfen" drops what is not ticked: with no ticks 3 - 3 = 0
-    // rows are left, with three ticks 3 - 0 = 3.
+    // Each button is tried with nothing ticked, with only the middle row ticked and with
+    // everything ticked, always on three proposals. "Alle" and "Keine" set a state rather than
+    // toggle it, so a second press would change nothing. "Abgewählte verwerfen" drops what is not
+    // ticked: with no ticks 3 - 3 = 0 rows are left, with one 3 - 2 = 1, with three 3 - 0 = 3.
     void barButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("allTicked");
+        QTest::addColumn<QList<int>>("tickedBefore");
         QTest::addColumn<int>("rowsLeft");
         QTest::addColumn<int>("ticked");
-        QTest::newRow("Alle, keiner angehakt") << "Alle" << false << 3 << 3;
-        QTest::newRow("Alle, alle angehakt") << "Alle" << true << 3 << 3;
-        QTest::newRow("Keine, keiner angehakt") << "Keine" << false << 3 << 0;
-        QTest::newRow("Keine, alle angehakt") << "Keine" << true << 3 << 0;
-        QTest::newRow("Alle verwerfen, keiner angehakt") << "Alle verwerfen" << false << 0 << 0;
-        QTest::newRow("Alle verwerfen, alle angehakt") << "Alle verwerfen" << true << 0 << 0;
-        QTest::newRow("Abgewählte verwerfen, keiner angehakt") << "Abgewählte verwerfen" << false << 0 << 0;
-        QTest::newRow("Abgewählte verwerfen, alle angehakt") << "Abgewählte verwerfen" << true << 3 << 3;
+        const QList<int> none{};
+        const QList<int> middle{1};
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("Alle, keiner angehakt") << "Alle" << none << 3 << 3;
+        QTest::newRow("Alle, einer angehakt") << "Alle" << middle << 3 << 3;
+        QTest::newRow("Alle, alle angehakt") << "Alle" << all << 3 << 3;
+        QTest::newRow("Keine, keiner angehakt") << "Keine" << none << 3 << 0;
+        QTest::newRow("Keine, einer angehakt") << "Keine" << middle << 3 << 0;
+        QTest::newRow("Keine, alle angehakt") << "Keine" << all << 3 << 0;
+        QTest::newRow("Alle verwerfen, keiner angehakt") << "Alle verwerfen" << none << 0 << 0;
+        QTest::newRow("Alle verwerfen, einer angehakt") << "Alle verwerfen" << middle << 0 << 0;
+        QTest::newRow("Alle verwerfen, alle angehakt") << "Alle verwerfen" << all << 0 << 0;
+        QTest::newRow("Abgewählte verwerfen, keiner angehakt") << "Abgewählte verwerfen" << none << 0 << 0;
+        QTest::newRow("Abgewählte verwerfen, einer angehakt") << "Abgewählte verwerfen" << middle << 1 << 1;
+        QTest::newRow("Abgewählte verwerfen, alle angehakt") << "Abgewählte verwerfen" << all << 3 << 3;
     }
 
     void barButtons()
     {
         QFETCH(QString, button);
-        QFETCH(bool, allTicked);
+        QFETCH(QList<int>, tickedBefore);
         QFETCH(int, rowsLeft);
         QFETCH(int, ticked);
         AgentViewFixture fixture;
@@ -204,7 +211,10 @@
         fixture.agent.setProposals(proposals);
         // The ticks are set after the proposals they refer to, and both before the page is opened,
         // so the page must also take over a state that existed before it did.
-        fixture.agent.setChosen(allTicked ? idsOf(proposals) : QSet<QUuid>());
+        QList<AgentProposal> marked;
+        for (const int row : tickedBefore)
+            marked.append(proposals.at(row));
+        fixture.agent.setChosen(idsOf(marked));
         ProposalsArea* area = openArea(fixture.show());
         QPushButton* pressed = TestSupport::buttonNamed(area, button);
         QVERIFY(pressed);
@@ -220,6 +230,15 @@
         QCOMPARE(area->isEmptyStateShown(), rowsLeft == 0);
         if (rowsLeft > 0)
             QCOMPARE(area->countLabel()->text(), QString::number(ticked) + QStringLiteral(" ausgewählt"));
+        // The numbers alone would also fit if the wrong proposals stayed.
+        if (button == QStringLiteral("Abgewählte verwerfen"))
+            QCOMPARE(fixture.agent.proposals(), marked);
+        // Each row that is left shows the tick the agent holds for it.
+        for (int row = 0; row < rowsLeft; ++row) {
+            const QModelIndex index = area->listModel()->index(row);
+            const bool chosen = fixture.agent.chosen().contains(index.data(ProposalListModel::IdRole).toUuid());
+            QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), chosen ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     void tickAndCount()
@@ -235,6 +254,14 @@
         QCOMPARE(fixture.agent.chosen(), QSet<QUuid>{proposals.at(1).id()});
         QCOMPARE(area->countLabel()->text(), QStringLiteral("1 ausgewählt"));
         QVERIFY(area->executeButton()->isEnabled());
+
+        // A second tick joins the first, and another click on it takes back that one alone.
+        clickTick(*area, 2);
+        QCOMPARE(fixture.agent.chosen(), (QSet<QUuid>{proposals.at(1).id(), proposals.at(2).id()}));
+        QCOMPARE(area->countLabel()->text(), QStringLiteral("2 ausgewählt"));
+        clickTick(*area, 2);
+        QCOMPARE(fixture.agent.chosen(), QSet<QUuid>{proposals.at(1).id()});
+        QCOMPARE(area->countLabel()->text(), QStringLiteral("1 ausgewählt"));
 
         // Space on the current row toggles it as well; a click beside the tick does not.
         area->list()->setFocus();
@@ -319,6 +346,27 @@
         QVERIFY(fixture.agent.status().isEmpty());
     }
 
+    // A file that is gone does not hold up the other ticked ones.
+    void executeAGoneSourceAmongOthers()
+    {
+        AgentViewFixture fixture;
+        const QList<AgentProposal> proposals = trashFiles(3);
+        // The missing file comes first, so the run has to get past it to reach the last one.
+        QVERIFY(QFile::remove(proposals.at(0).source()));
+        fixture.agent.setProposals(proposals);
+        fixture.agent.setChosen(idsOf({proposals.at(0), proposals.at(2)}));
+        ProposalsArea* area = openArea(fixture.show());
+        QSignalSpy loaded(&fixture.model, &BrowserModel::folderLoaded);
+        area->executeChosen();
+        QCOMPARE(fixture.agent.proposals(), QList<AgentProposal>{proposals.at(1)});
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(TestSupport::exists(proposals.at(1).source()));
+        QVERIFY(!TestSupport::exists(proposals.at(2).source()));
+        // Only the file that was moved makes a step.
+        QCOMPARE(fixture.agent.history().size(), 1);
+        QCOMPARE(fixture.agent.history().first().steps.size(), 1);
+    }
+
     void rowMenu()
     {
         AgentViewFixture fixture;
@@ -357,6 +405,28 @@
         // Leaving the agent screen may already have taken the menu with it. The QPointer is null
         // in that case, and deleting null does nothing.
         delete shown.data();
+    }
+
+    // The menu works on the row it was made for, and the tick of another row stays.
+    void rowMenuOfTheLastRow()
+    {
+        AgentViewFixture fixture;
+        const QList<AgentProposal> proposals = trashFiles(3);
+        fixture.agent.setProposals(proposals);
+        fixture.agent.setChosen(idsOf({proposals.at(0)}));
+        ProposalsArea* area = openArea(fixture.show());
+        QMenu* menu = area->makeRowMenu(2);
+        QStringList opened;
+        // Put back before the comparisons, as the handler refers to a local list.
+        const Opener::Handler previous = Opener::setHandler([&](const QString& path) { opened.append(path); });
+        action(menu, QStringLiteral("Öffnen"))->trigger();
+        Opener::setHandler(previous);
+        action(menu, QStringLiteral("Vorschlag verwerfen"))->trigger();
+        delete menu;
+        QCOMPARE(opened, QStringList{proposals.at(2).source()});
+        QCOMPARE(fixture.agent.proposals(), (QList<AgentProposal>{proposals.at(0), proposals.at(1)}));
+        QCOMPARE(fixture.agent.chosen(), QSet<QUuid>{proposals.at(0).id()});
+        QCOMPARE(area->countLabel()->text(), QStringLiteral("1 ausgewählt"));
     }
 
     void showInAGoneFolder()
